Form login decides whether a login address is blank by ignoring the spaces around it, yet it then uses the address and the field selectors with those spaces still on. Stray spaces in these settings should not affect the login. Username and password must stay exactly as stored.

propertyCrawlOptions runs the form login only when base::TrimSpace of cfg->FormAuth->LoginURL is not empty, so the spaces around the address are ignored for that decision. The trimmed view is then dropped. formLogin receives the whole CrawlFormAuth and gives auth.LoginURL to scraper::PerformFormLogin as stored, along with UsernameSelector, PasswordSelector and SubmitSelector. The check and the use therefore disagree about what the address is. browserPath and userAgent arrive in formLogin as separate arguments, so the gap concerns only the fields read from auth.

Take a login address stored with one space before and one after it. Today it passes the check and reaches PerformFormLogin with both spaces; with the fix it arrives without them. A UsernameSelector of " #user " arrives today as " #user " and will arrive as "#user". The worse case is a SubmitSelector of three spaces. Today it is passed on as three spaces, which is not a valid CSS selector, while afterwards it becomes an empty string, the same value as a field that was never filled in. PerformFormLogin probably has a fallback for an empty selector, but that still has to be checked.

I do the trimming in formLogin because that is where the fields are unpacked, so any caller of formLogin gets the same treatment and its signature stays as it is. Trimming in propertyCrawlOptions would mean changing the auth record inside cfg just to pass it down. Trimming when the settings are saved would not help values that are already stored. Username and Password deliberately stay untouched, because a space at either end of a password can be part of it, and removing it would break a login that is correct today.

The condition in propertyCrawlOptions stays, so an address of only spaces still means no form login. The comment above formLogin says that the selectors are passed on unchanged, which becomes false, so it has to be rewritten. A test should pin down that a padded address and padded selectors log in just as the clean ones do, and that a password with a trailing space reaches the form with that space. Values without surrounding spaces give the same arguments as before.

@@ -44,7 +44,8 @@
   std::vector<scraper::Cookie> cookies;
   if (std::string_view header = base::TrimSpace(cfg->CookieHeader); !header.empty())
     cookies = scraper::ParseCookieHeader(header);
-  // A login address of only spaces counts as no form login.
+  // A login address of only spaces counts as no form login; formLogin drops the spaces around any
+  // other address.
   if (cfg->FormAuth && !base::TrimSpace(cfg->FormAuth->LoginURL).empty()) {
     auto login = formLogin(ctx, *cfg->FormAuth, browserPath, userAgent);
     if (login) {
@@ -64,14 +65,19 @@
   return opts;
 }
 
-// Passes the stored selectors and credentials on unchanged; a failure comes back in the Result for
-// the caller to report.
+// Passes the login address and the selectors on without the spaces around them, so a selector of
+// only spaces goes on as an empty one. The credentials go on unchanged, because a space at either
+// end may belong to them. A failure comes back in the Result for the caller to report.
 base::Result<std::vector<scraper::Cookie>> AppService::formLogin(const base::Context& ctx,
                                                                  const settings::CrawlFormAuth& auth,
                                                                  const std::string& browserPath,
                                                                  const std::string& userAgent) {
-  return scraper::PerformFormLogin(ctx, auth.LoginURL, auth.Username, auth.Password, auth.UsernameSelector,
-                                   auth.PasswordSelector, auth.SubmitSelector, browserPath, userAgent);
+  std::string loginURL(base::TrimSpace(auth.LoginURL));
+  std::string usernameSelector(base::TrimSpace(auth.UsernameSelector));
+  std::string passwordSelector(base::TrimSpace(auth.PasswordSelector));
+  std::string submitSelector(base::TrimSpace(auth.SubmitSelector));
+  return scraper::PerformFormLogin(ctx, loginURL, auth.Username, auth.Password, usernameSelector,
+                                   passwordSelector, submitSelector, browserPath, userAgent);
 }
 
 }  // namespace app
